The benchmarks that change an animal's number and that delete an animal are read as a ratio between the managers and the plain SQLite floor, yet nothing shows that both sides did the same work. The floor counts an iteration as good even when no animal has the number, and the managers' side ignores whether the animal was read. These four benchmarks should fail when an animal is missing, stop at their first failure, and report the records written per animal. A renumbering that leaves records behind should fail too. The counting must stay outside the measured time.

The number change and the delete are each measured twice, once through the managers and once as plain statements on an identical copy of the files. The figure people read is the ratio of the two, so it means something only if both sides write the same records. At present neither side says how much it wrote, and one side cannot even tell that it wrote nothing.

The floor is the weaker side. In `BM_UpdateAnimalNumberCascades_Floor` each iteration selects the rows of animal `n`, runs the update and calls `journal.commit()`. If no row has that number, the select keeps nothing, the update changes zero rows, and committing an unchanged file still succeeds. The iteration then counts as a very fast renumbering. `BM_DeleteAnimalWithChildren_Floor` behaves in the same way, because a cascading delete that matches no record is not an error for SQLite.

The managers' side has a related gap. Both loops call `Access::ZTC10().Fetch(0)` and drop its result, although the file manager answers 0 only for success. When the fetch fails, the loop goes on to `Update` or `Delete` with a buffer that does not hold the intended animal. Those calls probably fail then, but the message would be "update failed" or "delete failed", which points at the rules rather than at the missing animal.

This can happen without any change to the code, because `n` is static and every repetition goes on from the last number. The delete runs 300 iterations starting from number 1, so its seventeenth repetition covers 4801 to 5100. The renumbering starts at 5001, so if it ran earlier in the same process, animal 5001 is by then called 105001. The floor's delete would report success for 5001 today. With the new check it stops there with "no animal with this number".

For the floor I take the answer from `sqlite3_changes` on the animals' own connection. In the renumbering that file comes last in the list, and in the cascading delete the animal's own `DELETE` is the last statement run on that file, so in both cases the count belongs to the animal itself. I read it before the commit but report it afterwards. Leaving the loop before `journal.commit()` would leave the files locked in an open transaction, and the later counting and benchmarks use those same files.

Each failure now also leaves the loop. `SkipWithError` does not end a range-based `for` over the state; the remaining iterations still run unless the body breaks out. Today a failed update is therefore followed by all the remaining ones, with nothing worth measuring. After the `break` the managers' functions still reach `Relate::ZTC10().Close()`, so the open counts stay balanced.

A check per animal says nothing about its children, so I also want the number of records. The obvious choice would be `sqlite3_total_changes64` for the floor and `Records()` for the managers, but those are two different measures, and `Records()` cannot show a renumbering because the totals stay as they are. I prefer one function, `countRecords`, that runs the same `count(*)` on either copy. Both figures then come from the files themselves and can be compared directly.

`countRecords` opens a `Floor` of its own on the folder and lets it go when it returns. On the managers' copy I call it before `Open` and after `Close`, so no extra connection is there while the loop runs. The four benchmarks count before and after the loop, which the benchmark library does not time. The count does read the files once beforehand, so they may be somewhat warmer in the cache, but that applies to both sides alike.

For the renumbering the count can be a real check. Before the loop, `recordsNumbered` counts the records under the numbers about to be used. Afterwards `reportRenumbered` requires that none remain there and that the same count now stands `kRenumberBy` higher. With `n` at 5000 and 300 iterations, that means the records of 5001 to 5300 before, and those of 105001 to 105300 after. It also catches a floor update that SQLite refuses, since `Floor::run` does not pass on the result of the step.

For the delete there is no new place to look, so the figure is the difference between the totals of all files the delete can reach. `deletedFiles` starts from the animals' file and follows the cascading delete relations to any depth, because the delete rules recurse. The difference goes into a `records` counter averaged over the iterations, as the renumbering's does. If the managers and the floor show different values for the same animals, the ratio is not to be trusted, and that is now visible in the output.

Two details of the file list need care. A relation may lead to the same physical file twice, directly or through an alias, so the names go into a `std::set` and each file counts once. A file deeper down may also not exist in the folder, since the floor opens a child's file only when there is a parent row to follow. Opening a missing file for the count could fail, so I skip it; a file that does not exist holds no records.

`cascadeChildren` needs a small extension. It looks only at relations whose parent is `file::ZTC10`, which is enough for the renumbering but not for walking down the delete rules, so it takes the parent as an argument. The order the floor writes in, children first and the animals' file last, moves into `renumberedFiles`. The floor's statements and the count then use the same list and cannot drift apart. The offset 100000 also gets one name, because the count has to agree with both loops.

I considered making the floor compare its figure with the one from the managers' run and fail on a difference. That depends on both benchmarks having run in the same process over the same numbers, which a filter on the command line easily breaks. A counter printed by each benchmark works for a single case as well, so I leave that comparison to the reader. When a loop stops early with records still under the old numbers, the renumbering's final check will also find a mismatch, but the library keeps the first message, so the real cause is the one reported.

To confirm the change, a normal run should finish all four benchmarks without an error, with equal `records` values for each managers and floor pair. A run with enough repetitions to reach a missing animal should end in the new message on both sides. The statements inside the loops stay the same apart from the fetch check and one call to `sqlite3_changes`, so I expect the measured times to stay practically where they are, though a fresh run still has to show that.

@@ -6,6 +6,10 @@
 // are all or nothing over their files as the managers' transactions are
 // (bench/herd/FloorJournal.h: the rows written kept in a synced journal, the
 // files committed, the journal's removal synced).
+//
+// The number change and the delete also report `records`, the records written
+// per animal, counted in their own copy of the files outside the measured
+// loop: a ratio holds only when the managers and the floor report the same.
 //
 //   build-<name>/bench/managers/bench_managers
 //
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,28 +150,95 @@
 
 // ---- change an animal's number: it cascades into its phase records --------------------------
 
-std::vector<int> cascadeChildren(bool forDelete) {
+constexpr std::uint32_t kRenumberBy = 100000;
+
+std::vector<int> cascadeChildren(int parent, bool forDelete) {
     std::vector<int> out;
     for (const auto& rel : relations())
-        if (rel.parent == file::ZTC10 && (forDelete ? rel.onDelete : rel.onUpdate) == RelationMode::Cascade)
+        if (rel.parent == parent && (forDelete ? rel.onDelete : rel.onUpdate) == RelationMode::Cascade)
             out.push_back(rel.child);
     return out;
 }
 
+// The files a change of an animal's number writes: the children first, as the rules write them.
+std::vector<int> renumberedFiles() {
+    std::vector<int> out = cascadeChildren(file::ZTC10, false);
+    out.push_back(file::ZTC10);
+    return out;
+}
+
+// The files the delete of an animal deletes from, at any depth.
+std::vector<int> deletedFiles() {
+    std::vector<int> out{file::ZTC10};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int c : cascadeChildren(out[i], true))
+            if (!fileAt(c).declaration->physicalName.empty() &&
+                std::find(out.begin(), out.end(), c) == out.end())
+                out.push_back(c);
+    return out;
+}
+
+// The records of a copy's files that `where` holds for, each physical file
+// counted once and a missing one as empty. The connections are its own and
+// closed on return, so none of them is open while a loop is measured.
+template <class... Values>
+long countRecords(const std::filesystem::path& folder, const std::vector<int>& among, const std::string& where,
+                  const Values&... values) {
+    std::set<std::string> names;
+    for (int c : among) names.emplace(fileAt(c).declaration->physicalName);
+    Floor copy(folder);
+    long records = 0;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(folder / (name + ".tps")))
+            Floor::rows(
+                copy.sql(name, "SELECT count(*) FROM records" + where),
+                [&](sqlite3_stmt* s) { records += static_cast<long>(sqlite3_column_int64(s, 0)); }, values...);
+    return records;
+}
+
+// The records of as many animals as the benchmark has iterations, numbered from `first`.
+long recordsNumbered(const benchmark::State& state, const std::filesystem::path& folder, std::uint32_t first) {
+    return countRecords(folder, renumberedFiles(), " WHERE \"ANIMALNUMBER\" BETWEEN ?1 AND ?2", first,
+                        first + state.max_iterations - 1);
+}
+
+void reportRecords(benchmark::State& state, long records) {
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+// Every record `held` under the old numbers must stand under the new ones.
+void reportRenumbered(benchmark::State& state, const std::filesystem::path& folder, std::uint32_t first,
+                      long held) {
+    const long moved = recordsNumbered(state, folder, first + kRenumberBy);
+    if (moved != held || recordsNumbered(state, folder, first) != 0)
+        state.SkipWithError("records left under the old number");
+    reportRecords(state, moved);
+}
+
 void BM_UpdateAnimalNumberCascades(benchmark::State& state) {
     herd();
     rt::setCurrentFolder(herd().managed);
+    static std::uint32_t n = 5000;
+    const std::uint32_t first = n + 1;
+    const long held = recordsNumbered(state, herd().managed, first);
     Relate::ZTC10().SetOpenRelated();
     Relate::ZTC10().Open();
-    static std::uint32_t n = 5000;
     for (auto _ : state) {
         C10().ANIMALNUMBER = ++n;
-        Access::ZTC10().Fetch(0);
+        if (Access::ZTC10().Fetch(0)) {
+            state.SkipWithError("no animal with this number");
+            break;
+        }
         Relate::ZTC10().Save();
-        C10().ANIMALNUMBER = n + 100000;
-        if (Relate::ZTC10().Update()) state.SkipWithError("update failed");
+        C10().ANIMALNUMBER = n + kRenumberBy;
+        if (Relate::ZTC10().Update()) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     Relate::ZTC10().Close();
+    reportRenumbered(state, herd().managed, first, held);
 }
 BENCHMARK(BM_UpdateAnimalNumberCascades)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -180,25 +252,34 @@
         sqlite3_stmt* update;
     };
     std::vector<Renumber> files;
-    std::vector<int> order = cascadeChildren(false);
-    order.push_back(file::ZTC10);  // the children first, as the rules write them
-    for (int c : order)
+    for (int c : renumberedFiles())
         files.push_back({c, f.sql(c, "SELECT * FROM records WHERE \"ANIMALNUMBER\" = ?1"),
                          f.sql(c, "UPDATE records SET \"ANIMALNUMBER\" = ?1 WHERE \"ANIMALNUMBER\" = ?2")});
     herd::FloorJournal journal(herd().floor / "floor-cascade.journal");
     static std::uint32_t n = 5000;
+    const std::uint32_t first = n + 1;
+    const long held = recordsNumbered(state, herd().floor, first);
     for (auto _ : state) {
         ++n;
         for (const Renumber& r : files) {
             journal.enlist(f.db(r.file).db());
             sqlite3_bind_int64(r.old, 1, n);
             journal.keepRows(r.old);
-            sqlite3_bind_int64(r.update, 1, n + 100000);
+            sqlite3_bind_int64(r.update, 1, n + kRenumberBy);
             sqlite3_bind_int64(r.update, 2, n);
             Floor::run(r.update);
         }
-        if (!journal.commit()) state.SkipWithError("commit failed");
-    }
+        const bool found = sqlite3_changes(f.db(file::ZTC10).db()) > 0;
+        if (!journal.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("no animal with this number");
+            break;
+        }
+    }
+    reportRenumbered(state, herd().floor, first, held);
 }
 BENCHMARK(BM_UpdateAnimalNumberCascades_Floor)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -207,15 +288,23 @@
 void BM_DeleteAnimalWithChildren(benchmark::State& state) {
     herd();
     rt::setCurrentFolder(herd().managed);
+    const long before = countRecords(herd().managed, deletedFiles(), "");
     Relate::ZTC10().SetOpenRelated();
     Relate::ZTC10().Open();
     static std::uint32_t n = 0;  // repetitions go on with fresh records
     for (auto _ : state) {
         C10().ANIMALNUMBER = ++n;
-        Access::ZTC10().Fetch(0);
-        if (Relate::ZTC10().Delete(false)) state.SkipWithError("delete failed");
+        if (Access::ZTC10().Fetch(0)) {
+            state.SkipWithError("no animal with this number");
+            break;
+        }
+        if (Relate::ZTC10().Delete(false)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     Relate::ZTC10().Close();
+    reportRecords(state, before - countRecords(herd().managed, deletedFiles(), ""));
 }
 BENCHMARK(BM_DeleteAnimalWithChildren)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -223,6 +312,7 @@
     herd();
     Floor& f = floorDb();
     herd::FloorJournal journal(herd().floor / "floor-delete.journal");
+    const long before = countRecords(herd().floor, deletedFiles(), "");
     static std::uint32_t n = 0;  // repetitions go on with fresh records
     for (auto _ : state) {
         ++n;
@@ -236,8 +326,18 @@
         }
         herd::deleteCascading(f, journal, file::ZTC10, {{"\"ANIMALNUMBER\"", number}});
         sqlite3_value_free(number);
-        if (!journal.commit()) state.SkipWithError("commit failed");
-    }
+        // The animal's own record is the last one deleted from its file.
+        const bool found = sqlite3_changes(f.db(file::ZTC10).db()) > 0;
+        if (!journal.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("no animal with this number");
+            break;
+        }
+    }
+    reportRecords(state, before - countRecords(herd().floor, deletedFiles(), ""));
 }
 BENCHMARK(BM_DeleteAnimalWithChildren_Floor)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
